A KISS port misreports what it loses on the way in. When the link breaks in the middle of a frame and comes back by itself, the half frame stays in the deframer and is joined to the new connection's first bytes, so a cut-off message can be printed as if it had been heard whole. Such a frame should be dropped and counted, and a new connection should start clean. Frames that are too long or badly escaped already raise the drop count, but lastDropped() never says so. It should name them, with the totals for them unchanged.

KissPort keeps one KissDeframer for its whole life, because a read can end in the middle of a KISS frame. That is right for two reads from the same connection. It is wrong across two connections, and the link below the port is documented to come back by itself after the device or the peer goes away. Nothing in receive() notices that this has happened: it asks for the waiting byte count, reads, and feeds the bytes to the same deframer.

The consequence is worse than a spoiled frame. KISS carries no length and no checksum of its own, so the deframer can only take a FEND as the end of whatever it holds. If the old connection ended inside the information field, the opening FEND of the new connection's first frame closes the half frame. The address field, control byte and protocol identifier are intact, so decodeAx25 has probably nothing to object to, and tnc_.heard() receives a shortened message as a genuine one. The header of these ports promises that frames that cannot be read are dropped and counted, never handed on, and this case breaks that promise.

A concrete case: the link delivers FEND, a zero type byte, and then an unrepeated UI frame whose text is HELLO WORLD, but the connection dies after HELLO. The link is made again and the next frame starts with FEND. Under the present lines that FEND finishes the old frame, the face gets a frame with the text HELLO, and dropped() stays at 0. With the new lines the 21 bytes held so far (14 of addresses, control, protocol identifier and five of text) are discarded, dropped() becomes 1, and lastDropped() reads "KISS frame dropped: cut off after 21 bytes when the link was lost".

The second weakness sits in the same accounting. The dropped() override adds deframer_.oversized() and deframer_.badEscapes() to the base count, but the reason is only stored by drop(), which the deframer's losses never reach. If the first trouble on a port is a frame with FESC followed by a letter, dropped() goes to 1 while lastDropped() is still the empty string. If an undecodable frame came earlier, lastDropped() keeps naming that older one, which is misleading in a different way. With the new lines the same input still gives 1, and the text is "KISS frame dropped: unknown escape".

The two problems belong together because of how the first one has to be solved. Starting clean means replacing the deframer, and a new KissDeframer has its counters at zero. With the present override, the total reported by dropped() would then lose the deframer's share at every reconnection. So the losses have to be kept somewhere that outlives the deframer, and the base class already has that place: drop() counts and stores the reason in one step.

I therefore pass each deframer loss to drop() right after feed(), by comparing the deframer's two counters with how many of each have already been passed on. The override of dropped() then has no purpose, and I let the base version answer. The sum comes out the same as before for these errors, because drop() is called once for each step of either counter. Keeping the override as well would count every such loss twice, so it has to go at the same time.

To detect a new connection I use openings(), which the port interface defines as how often the link was made. The alternative is connected(), but a link can go down and come back between two calls of receive(), and then connected() reads true both times. A count that differs from the remembered one cannot miss that. KissPort remembers the count from its construction, so an ordinary first read does not look like a reconnection.

The position of the check matters. It comes after link_->waiting(), since that call is probably where a lost link tries to come back, and before link_->read(), so that no byte of the new connection reaches the old deframer. It also comes before the early return for an empty link, so the cut frame is counted as soon as the link is back and not only when new traffic arrives. I assume that a link does not raise openings() while bytes of the old connection still wait to be read; that still has to be checked in the stream code.

KissDeframer has no accessor for whether it is inside a frame. I could follow the FENDs in KissPort, but that would duplicate framing logic. Instead, startAfresh() feeds the old deframer one closing FEND and looks at what comes out. If the connection ended between two frames, that FEND is just one more boundary and nothing emerges. If a frame was under way it emerges and is dropped. If that frame was already spoiled, the deframer's own counters account for it, and passing those on before the deframer is replaced makes sure that the loss is not forgotten.

After that closing FEND the old deframer could in principle go on being used, and its counters would even survive. I prefer a new one, because the two states differ. After a FEND, the next bytes are probably taken as the start of a frame, whereas a fresh deframer treats bytes before the first FEND as stray. A serial device can be reopened while the TNC is in the middle of sending, or the TNC can print something as it restarts, and neither should be read as a frame. This is also how the very first opening behaves.

Cut frames with a command other than 0 are skipped without counting, which matches what receive() does with complete ones: they are the TNC's parameters and not something heard. The prefix "KISS frame dropped: " now serves four reasons, so I put it in a small helper, and the text for a frame that decodeAx25 refuses stays exactly as it is. When one read holds both a deframer error and an undecodable frame, the latter is named last, because the deframer's losses are passed on before the loop over the frames. The order inside the read is not known at that point, and the count is right either way.

A caller notices two differences. After a reconnection in the middle of a data frame, the shortened monitor line no longer appears and dropped() is one higher. After an oversized or badly escaped frame, lastDropped() has a text that belongs to it. A link that never breaks and sends clean frames goes through the same steps as before, with one comparison more for each receive() and two more after each feed().

Tests should use a fake link whose openings() can be raised. One should deliver half a frame, raise the count, deliver a whole frame, and expect only the whole one as a monitor line with dropped() at 1. Another should reconnect between two frames and expect dropped() at 0. A third should send a bad escape, check both the count and the text, then reconnect and check that the count has neither fallen nor doubled. Finally, a frame split over two reads with an unchanged count must still arrive in one piece, since that is what the long-lived deframer is for.

@@ -12,9 +12,10 @@
 
 // Makes a KISS link look like a text-mode TNC, and reads the bindings that name such links. Before
 // each read, AdaptedPort calls receive, which takes the link's bytes through the deframer and the
-// AX.25 decoder to the face; written text comes back from the face as frames for transmit. A
-// binding must pass isAdaptedPortSpec before it is parsed, and openKissPort then builds the link
-// from the parsed result.
+// AX.25 decoder to the face; written text comes back from the face as frames for transmit. When
+// the link has been made again, the deframer starts afresh, so that no frame is put together from
+// the bytes of two connections. A binding must pass isAdaptedPortSpec before it is parsed, and
+// openKissPort then builds the link from the parsed result.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool isNumber(std::string_view s, long lowest, long highest) {
@@ -57,36 +58,79 @@
   return true;
 }
 
-// The KISS link's frames, read and written through the text-mode face.
+// The KISS link's frames, read and written through the text-mode face. A KISS frame lost on the way
+// in always goes through drop(), whether the deframer, the decoder or a broken link spoiled it, so
+// that the count and the reason given for the last loss belong together.
 class KissPort : public AdaptedPort {
  public:
   using AdaptedPort::AdaptedPort;
-  // The deframer finds its own errors and never passes them to drop(), so its counts are added
-  // here.
-  long dropped() const override { return AdaptedPort::dropped() + deframer_.oversized() + deframer_.badEscapes(); }
 
  private:
   void transmit(const Ax25Frame& frame) override { link_->write(kissFrame(encodeAx25(frame), tnc_.port())); }
   void receive() override {
     int n = link_->waiting();
+    // Looked at after waiting(), which may have made the link again, and before a byte of the new
+    // connection is read.
+    if (link_->openings() != openings_) startAfresh();
     if (n <= 0) return;
     std::vector<KissFrame> frames;
     deframer_.feed(link_->read(n), frames);
+    dropDeframerLosses();
     for (const KissFrame& k : frames) {
       Ax25Frame frame;
       std::string why;
       // Skipped without drop(), so it does not count as a loss.
       if (k.command != 0) continue;  // the TNC's own parameters, not a frame heard
       if (!decodeAx25(k.data, frame, why)) {
-        drop("KISS frame dropped: " + why);
+        dropFrame(why);
         continue;
       }
       tnc_.heard(frame);
     }
   }
 
-  // Kept between calls, because a read can end in the middle of a KISS frame.
+  void dropFrame(const std::string& why) { drop("KISS frame dropped: " + why); }
+
+  // The deframer only counts the frames it gives up on. Those not yet passed on go to drop() here,
+  // each with its reason.
+  void dropDeframerLosses() {
+    for (; oversizedPassedOn_ < deframer_.oversized(); ++oversizedPassedOn_) {
+      dropFrame("longer than " + std::to_string(kMaxKissFrame) + " bytes");
+    }
+    for (; badEscapesPassedOn_ < deframer_.badEscapes(); ++badEscapesPassedOn_) {
+      dropFrame("unknown escape");
+    }
+  }
+
+  // The link was made again: the rest of a frame the old connection left half read will never
+  // come, and the first FEND of the new one would pass the half off as a whole frame.
+  void startAfresh() {
+    openings_ = link_->openings();
+    // A closing FEND brings out what the deframer still holds: nothing when the old connection
+    // ended between two frames. A frame that was spoiled already shows in the deframer's counts.
+    const char fend = static_cast<char>(kFend);
+    std::vector<KissFrame> cut;
+    deframer_.feed(std::string_view(&fend, 1), cut);
+    dropDeframerLosses();
+    for (const KissFrame& k : cut) {
+      if (k.command != 0) continue;  // no loss, as in receive
+      dropFrame("cut off after " + std::to_string(k.data.size()) + " bytes when the link was lost");
+    }
+    // A new deframer rather than the one just closed: it skips what comes before the first FEND,
+    // such as the tail of a frame the TNC was sending when the device was opened.
+    deframer_ = KissDeframer{};
+    oversizedPassedOn_ = 0;
+    badEscapesPassedOn_ = 0;
+  }
+
+  // Kept between calls, because a read can end in the middle of a KISS frame; replaced when the
+  // link is made again.
   KissDeframer deframer_;
+  // How many of the deframer's own losses drop() has been told of.
+  long oversizedPassedOn_ = 0;
+  long badEscapesPassedOn_ = 0;
+  // The link's openings() when deframer_ was started.
+  long openings_ = link_->openings();
 };
 
 }  // namespace
